When one draw's polygons show as edges or corners, the order they are painted in does not follow the draw. Front-face edges come first, then front-face corners, then back-face edges and back-face corners, whichever polygon came first. With the depth test off, with blending, or where edges share a depth, the wrong line or point ends up on top. Edges and corners of a draw should be painted in the order of its triangles, as the desktop's renderer does. Draws that make only one kind for one face should look as they do now.

At present drawUnfilled runs every triangle through unfilled.triangle and only then draws what was made. The results sit in four separate stores: lines.made[0], lines.made[1], points[0] and points[1]. The closing loop draws them by face, lines before points within each face. That keeps the order of triangles inside one store, but it loses the order between stores. The header promises edges and corners "in the order the renderer draws them", so this is a gap against the file's own purpose.

The stores are separate for a good reason. Each drawMade call takes a single set of features, and notPolygon(face == 1) selects lighting as a back face, so front and back vertices cannot share one call. Separate lighting does not require postponing everything to the end of the draw, though. What has to be true is that a call holds vertices of one store only, and that calls follow the sequence of the triangles.

Take two overlapping triangles drawn as lines with two-sided lighting, the first showing its back and the second its front. Today the first fills lines.made[1] and the second fills lines.made[0]. The loop starts at face 0, so the second triangle's lines are painted first and the first triangle's lines land on top when the depth test is off. In the new arrangement, the second triangle finds lines.made[1] pending and draws it before adding to lines.made[0]. The final call then draws lines.made[0], so the second triangle is on top, as the draw asks.

The same thing happens without a back-face store when the front and back polygon modes differ. Suppose both faces use index 0 and three triangles produce lines, points and lines in turn. Today one drawMade call covers the first and third triangles, and the points follow in another, so the points cover the third triangle's lines. With the new code there are three calls holding lines, points and lines, and the third triangle's lines are painted last.

I keep a pointer to the store that holds undrawn vertices, together with its face. Before an edge or corner is added, turnTo compares its store with the pending one; if they differ, drawPending draws the old store, clears it, and the new store becomes pending. The alternative is to record runs of offsets into the four stores and replay them at the end, but drawMade takes a whole MadeVertices, so every run would have to be copied out. Drawing at the change of store needs no copies and no new interface.

The call to turnTo sits after the flag test inside each loop, so a triangle whose edges are all suppressed does not split a run. A segment or point that turns out to add nothing may still cause a switch, which costs a call but cannot disturb the order. When drawPending empties a store it clears only the MadeVertices and does not call lines.begin(). This matters because the stipple counter lives in lines and has to carry on across a switch. begin() also resets the pointer, since drawUnfilled keeps its Unfilled object static between draws.

The cost is more drawMade calls when stores alternate, up to one per triangle in the worst case. I considered regrouping whenever the depth test is on and blending is off, but neighbouring triangles share edges at equal depth, and there the depth function makes the result depend on which came first. So I apply the order unconditionally. A draw that uses one store still makes a single call with the same vertices. Triangles added to filled remain the caller's to draw, as they are today.

A test should draw two overlapping triangles of opposite winding with two-sided lighting, differing materials and the depth test off, then check that the later one's colour wins where their lines cross, in both submission orders. A second case should use GL_LINE for one face and GL_POINT for the other. A third should use stippled lines of alternating faces, to pin down that the pattern continues across a switch.

@@ -3,7 +3,8 @@
 // which of its edges are the polygon's; a triangle is culled and faced by
 // its winding in the window, lit by the colours of that face, flat shaded
 // whole, offset by its own slope, then drawn as its edges from the third
-// corner round, or its corners from the first.
+// corner round, or its corners from the first. The lines and points of a
+// draw are drawn in the order of its triangles, whichever face each shows.
 
 #include "gl/unfilled.h"
 
@@ -97,10 +98,16 @@
 }
 
 // A draw's triangles as the renderer's pipeline takes them: the lines and
-// points of each face, front and back, kept apart to be lit as such.
+// points of each face, front and back, kept apart to be lit as such, and
+// drawn whenever the next are of another kind or face, so that they keep
+// the order of the triangles.
 struct Unfilled {
   CpuLines lines;
   MadeVertices points[2];
+  // Those of the vertices above made and not drawn yet, and their face;
+  // null where there are none.
+  MadeVertices* pending = nullptr;
+  int pendingFace = 0;
   Viewport view;
   Mat4 clip;
 
@@ -110,6 +117,25 @@
     points[1].clear();
     view = viewport();
     clip = clipMatrix();
+    pending = nullptr;
+  }
+
+  // Draws what was made and not drawn yet. The line stipple's counter
+  // stays, as the lines after these may go on with it.
+  void drawPending(const Vertices& v) {
+    if (pending == nullptr) return;
+    drawMade(v, *pending, notPolygon(pendingFace == 1));
+    pending->clear();
+    pending = nullptr;
+  }
+
+  // Says that vertices are added to `next`, of `face`, from now on: those
+  // made before them of another kind or face are drawn first.
+  void turnTo(const Vertices& v, MadeVertices& next, int face) {
+    if (pending == &next) return;
+    drawPending(v);
+    pending = &next;
+    pendingFace = face;
   }
 
   void triangle(GLenum mode, const Vertices& v, const CutTriangle& t,
@@ -141,6 +167,7 @@
         if (!(t.flags & (1u << k)) || !flagged(mode, v, t.v[k])) continue;
         Vec4 at = c[k];
         at[2] = offsetDepth(view, at[2] / at[3], moved) * at[3];
+        turnTo(v, points[face], face);
         addPoint(points[face], view, values[k], shade != nullptr ? *shade : values[k], at);
       }
       return;
@@ -149,6 +176,7 @@
     lines.depthOffset = moved;
     for (const int k : {2, 0, 1}) {
       if (!(t.flags & (1u << k)) || !flagged(mode, v, t.v[k])) continue;
+      turnTo(v, lines.made[face], face);
       lines.segment(values[k], values[(k + 1) % 3], shade, face);
     }
   }
@@ -163,10 +191,7 @@
   cutPolygons(mode, id, triangles);
   unfilled.begin();
   for (const CutTriangle& t : triangles) unfilled.triangle(mode, v, t, filled);
-  for (int face = 0; face < 2; ++face) {
-    drawMade(v, unfilled.lines.made[face], notPolygon(face == 1));
-    drawMade(v, unfilled.points[face], notPolygon(face == 1));
-  }
+  unfilled.drawPending(v);
 }
 
 }  // namespace standin
